The functions that flatten a value in binary form each set up their own big-endian writer. The two that size a value before obtaining memory also repeat the whole sequence of sizing, checking and writing, with slightly different checks. On the way in, the convention that a failed read returns a count past the input's size is spelled out separately by the function that produces it and by the two that test it. Please have each of these rules stated once, so that they cannot drift apart. Flat bytes, returned sizes, error codes and handle ownership must stay as they are.

Five functions here construct a ZRDataWriter by hand: FlatSizeFlags, FlattenDataFlags, FlattenToSizedLStr, FlattenToLStr and FlattenToAZHandle. Each passes &kBigEndianizer. Four of them call FlattenVersionOfFlags(flags) themselves, while FlattenToSizedLStr receives a version that FlattenToLStr has already worked out. The byte order and the version are properties of the flat form, so no single function should be free to choose them differently.

The larger repetition is between FlattenToSizedLStr and FlattenToAZHandle. Both make a writer without a sink, call FlatSize, check the writer's error and the sign of the size, obtain memory, put a StaticOutputBuf over that memory, hand it to the same writer with SetSink and call WriteData. What really differs is the kind of handle, the 4 bytes for the string's count, the upper limit that only the string form puts on the size and the way a failure is reported. Today a reader has to compare the two bodies to find that out.

The reading side has a smaller version of the same problem. UnflattenDataCore returns size + 1 after an error, and both UnflattenDataOrFree and UnflattenFromLStr decide on failure by testing for a count greater than size. The rule is explained in a comment above the first function, but the comparisons that depend on it are written out on their own in the other two.

I want a small class in an anonymous namespace, ValueFlattener, that holds the descriptor, the data pointer and the writer for one value. Its constructor takes the flags and does the version lookup, so byte order and version are settled in one place. The writer stays a member on the stack for one call, which keeps the property that the opening comment promises: no state outlives the call.

A plain helper that returns a configured writer would remove only the constructor arguments. The sizing sequence would stay duplicated, and td and data would still be passed twice, once to FlatSize and once to WriteData. That pair has to match, because the memory obtained is only right for the value that was measured. Keeping both pointers in the object means the sized value and the written value cannot differ.

The class needs two ways to ask for a size. FlatSizeFlags returns whatever FlatSize gives, including a negative count, and I know that the type-cast code calls it with null data to learn a minimum. So Size passes the count through untouched. Measure serves the callers that obtain memory: it returns the writer's error first, and kErrMemFull for a negative count without an error. That is the order FlattenToSizedLStr uses now.

The upper limit does not belong in Measure. FlattenToSizedLStr refuses a size of kMaxArrayBytes or more, but FlattenToAZHandle has no such check. Sharing the limit would look tidy, yet it would make the handle form fail for sizes it accepts today. I therefore leave that one comparison in the string function, where it also reads more clearly as a rule about strings.

Writing has two forms as well. FlattenDataFlags and FlattenToLStr know their sink from the start, so the constructor accepts an optional sink and Write uses it. The sizing functions only get their memory later, so WriteInto makes the StaticOutputBuf over the given bytes, calls SetSink and then Write. In both cases the writer receives its sink by the same route as now, so I do not have to assume that SetSink on a fresh writer equals passing the sink to the constructor.

WriteInto has one lifetime detail. Its sink is a local, so after it returns the writer still holds the address of a sink that is gone. The present functions already destroy the sink before the writer, because the sink is declared later, so destruction in that order is nothing new. Writing again through the same object would be wrong, though, and the comment on WriteInto should say that it is the last use.

FlattenToLStr must not reuse its object for the second attempt. When room.Full() is true, the writer has run into the sink's error, and the value has to be written again from its start. FlattenToSizedLStr therefore keeps making its own writer, and takes flags instead of a version. The version is then looked up a second time on that path only, which costs almost nothing next to a resize. The test of room.Full() ahead of err stays, as does setting the count to 0 after an error.

Take a 4-byte number and a null string handle. Today FlattenToSizedLStr sizes it at 4, asks DSSetHandleSizeOrNew for 8 bytes, stores a count of 4 and writes from *h + 4 into a StaticOutputBuf of capacity 4. With the new class, Measure sets size to 4, the same 8 bytes are requested, the count is again 4, and WriteInto gets *h + 4 and 4. If the string exists but has room for only 2 bytes after its count, the first attempt fills up, and both versions then go down this same sized path.

For reading, two one-line functions are enough: FailedUnflattenCount gives size + 1, and UnflattenFailed tests used > size. With size 10 and a reader error, the count is 11 now and 11 afterwards. UnflattenDataOrFree then deflates the value, and UnflattenFromLStr returns kErrArg. A good read of 4 bytes from a 12-byte string gives 4 and kErrNone either way. The number itself has to stay, since the code that reads data-space defaults works with the count from UnflattenDataOrFree.

I considered having the core report failure through a separate flag and letting the outer functions build the count. That would be cleaner in isolation, but UnflattenDataCore and UnflattenDataOrFree are called from other files with the count as their only answer. Naming the convention gives the benefit here without touching any signature. The failure code of FlattenToAZHandle likewise stays a null handle, and a handle the caller passed in is still not disposed after a failure.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where the shared steps meet different callers: a string with too little room that must end with the right count, a null string handle, a handle from FlattenToAZHandle holding exactly the flat bytes, and one of the old-version flags giving the same bytes through the buffer, string and handle forms. On the way in, a truncated input should still give size + 1 from the core and kErrArg from the string function.

@@ -11,14 +11,52 @@
 #include "zr/typed_data.h"
 
 // Binary conversions run through a writer or reader made on the stack for one call, bound to
-// big-endian order and to the version its flags give, so no state outlives the call. A writer
-// without a sink only counts bytes, which is how a size is learned before memory is obtained for
-// it. On the way in, a failure travels as a byte count greater than the input's size until the
-// string functions turn it into an error code. The XML pair at the end passes its work to the XML
-// converter.
+// big-endian order and to the version its flags give, so no state outlives the call. On the way
+// in, a failure travels as a byte count greater than the input's size until the string functions
+// turn it into an error code. The XML pair at the end passes its work to the XML converter.
+
+namespace {
+// One value to be flattened, together with the writer that sizes and writes it. A writer without a
+// sink only counts bytes, which is how a size is learned before memory is obtained for it.
+class ValueFlattener {
+ public:
+  ValueFlattener(const TypeDesc *td, const void *data, int32 flags, OutputBuf *sink = nullptr)
+      : td_(td), data_(data), writer_(sink, FlattenVersionOfFlags(flags), &kBigEndianizer) {}
+
+  // The writer's count as it stands, negative ones included.
+  int32 Size() { return writer_.FlatSize(td_, data_); }
+
+  // The size for a caller about to obtain memory for it. The writer's own error comes first; a
+  // negative count without one is kErrMemFull.
+  MgErr Measure(int32 *size) {
+    *size = Size();
+    if (MgErr err = writer_.Error()) return err;
+    return *size < 0 ? kErrMemFull : kErrNone;
+  }
+
+  // Into the sink the writer has.
+  MgErr Write() {
+    writer_.WriteData(td_, data_, 1);
+    return writer_.Error();
+  }
+
+  // Into the size bytes obtained after Measure. The sink ends with this call, so nothing may be
+  // written through this object afterwards.
+  MgErr WriteInto(UPtr bytes, int32 size) {
+    StaticOutputBuf sink(bytes, size);
+    writer_.SetSink(&sink);
+    return Write();
+  }
+
+ private:
+  const TypeDesc *td_;
+  const void *data_;
+  ZRDataWriter writer_;
+};
+}  // namespace
+
 int32 FlatSizeFlags(const TypeDesc *td, const void *data, int32 flags) {
-  ZRDataWriter writer(nullptr, FlattenVersionOfFlags(flags), &kBigEndianizer);
-  return writer.FlatSize(td, data);
+  return ValueFlattener(td, data, flags).Size();
 }
 
 int32 FlatSize(const TypeDesc *td, const void *data) { return FlatSizeFlags(td, data, 0); }
@@ -27,8 +65,8 @@
   // No length comes with the buffer, so the caller must have made room for what FlatSizeFlags
   // gives for the same descriptor, data and flags.
   StaticOutputBuf sink(buffer, -1);
-  ZRDataWriter writer(&sink, FlattenVersionOfFlags(flags), &kBigEndianizer);
-  writer.WriteData(td, data, 1);
+  ValueFlattener value(td, data, flags, &sink);
+  value.Write();
   return buffer + sink.Position();
 }
 
@@ -36,11 +74,12 @@
 
 namespace {
 // The value sized first, the string given that size.
-MgErr FlattenToSizedLStr(LStrHandle *out, const TypeDesc *td, const void *data, uInt32 version) {
-  ZRDataWriter writer(nullptr, version, &kBigEndianizer);
-  const int32 size = writer.FlatSize(td, data);
-  if (MgErr err = writer.Error()) return err;
-  if (size < 0 || size >= kMaxArrayBytes) return kErrMemFull;
+MgErr FlattenToSizedLStr(LStrHandle *out, const TypeDesc *td, const void *data, int32 flags) {
+  ValueFlattener value(td, data, flags);
+  int32 size = 0;
+  if (MgErr err = value.Measure(&size)) return err;
+  // This limit is the string's own; other destinations take larger sizes.
+  if (size >= kMaxArrayBytes) return kErrMemFull;
   UHandle h = reinterpret_cast<UHandle>(*out);
   // The 4 extra bytes hold the string's count. The handle is worked on in a local copy, so a
   // failure here leaves *out as it was.
@@ -48,10 +87,7 @@
   *out = reinterpret_cast<LStrHandle>(h);
   (**out)->cnt = size;
   // The block is looked up only after the resize, which may have moved it.
-  StaticOutputBuf sink(*h + 4, size);
-  writer.SetSink(&sink);
-  writer.WriteData(td, data, 1);
-  return writer.Error();
+  return value.WriteInto(*h + 4, size);
 }
 }  // namespace
 
@@ -60,16 +96,14 @@
 // has too little room (or none is given), the value is sized first.
 MgErr FlattenToLStr(LStrHandle *out, const TypeDesc *td, const void *data, int32 flags) {
   if (!out) return kErrNone;
-  const uInt32 version = FlattenVersionOfFlags(flags);
-  if (!*out) return FlattenToSizedLStr(out, td, data, version);
+  if (!*out) return FlattenToSizedLStr(out, td, data, flags);
   LStrOutputBuf room(reinterpret_cast<UHandle>(*out));
-  ZRDataWriter writer(&room, version, &kBigEndianizer);
-  writer.WriteData(td, data, 1);
-  MgErr err = writer.Error();
+  ValueFlattener value(td, data, flags, &room);
+  MgErr err = value.Write();
   // Running out of room overrides whatever error the writer holds: the attempt is dropped and the
-  // value written again from its start.
+  // value written again from its start, by a writer of its own.
   if (room.Full())
-    err = FlattenToSizedLStr(out, td, data, version);
+    err = FlattenToSizedLStr(out, td, data, flags);
   else if (!err)
     err = room.Finish();
   // The bytes written before the error are not a value.
@@ -85,27 +119,31 @@
 // The handle holds the flat bytes alone, with no count before them. Null reports a failure; a
 // handle the caller passed in is not disposed here and remains the caller's.
 UHandle FlattenToAZHandle(UHandle handle, const TypeDesc *td, const void *data, int32 flags) {
-  ZRDataWriter writer(nullptr, FlattenVersionOfFlags(flags), &kBigEndianizer);
-  const int32 size = writer.FlatSize(td, data);
-  if (writer.Error() || size < 0) return nullptr;
+  ValueFlattener value(td, data, flags);
+  int32 size = 0;
+  if (value.Measure(&size) != kErrNone) return nullptr;
   if (handle) {
     if (AZSetHandleSize(handle, size) != kErrNone) return nullptr;
   } else if (!(handle = AZNewHClr(size_t(size)))) {
     return nullptr;
   }
-  StaticOutputBuf sink(*handle, size);
-  writer.SetSink(&sink);
-  writer.WriteData(td, data, 1);
+  value.WriteInto(*handle, size);
   return handle;
 }
 
-// size counts the bytes from offset on, not from the start of buffer. An error returns size + 1,
-// which no good read can reach: with size 10, success gives 0 to 10 and failure 11.
+namespace {
+// A failed read of size bytes is told by its count, size + 1, which no good read can reach: with
+// size 10, success gives 0 to 10 and failure 11.
+int32 FailedUnflattenCount(int32 size) { return size + 1; }
+bool UnflattenFailed(int32 used, int32 size) { return used > size; }
+}  // namespace
+
+// size counts the bytes from offset on, not from the start of buffer.
 int32 UnflattenDataCore(const uInt8 *buffer, int32 offset, const TypeDesc *td, void *data, int32 size, int32 flags) {
   MemInputBuf source(buffer ? buffer + offset : nullptr, size);
   ZRDataReader reader(&source, FlattenVersionOfFlags(flags), uInt8(flags & kFlatArraysVariable), &kBigEndianizer);
   reader.ReadData(td, data, 1);
-  return reader.Error() ? size + 1 : source.Position();
+  return reader.Error() ? FailedUnflattenCount(size) : source.Position();
 }
 
 int32 UnflattenDataOrFree(const uInt8 *buffer, int32 offset, const TypeDesc *td, void *data, int32 size,
@@ -113,7 +151,7 @@
   const int32 used = UnflattenDataCore(buffer, offset, td, data, size, flags);
   // A failed read may have filled part of the value, so its whole extent is deflated. The count is
   // still returned, so callers see the failure.
-  if (used > size && data && td) {
+  if (UnflattenFailed(used, size) && data && td) {
     uInt8 *value = static_cast<uInt8 *>(data);
     DeflateSubData(td, value, value + DataSize(td));
   }
@@ -125,7 +163,8 @@
   const int32 size = text ? (*text)->cnt : 0;
   // Bytes left over are no error: a 4-byte number read from a 12-byte string uses 4, which is not
   // past 12. The reader's own error code is replaced by kErrArg.
-  return UnflattenDataOrFree(bytes, 0, td, data, size, flags) > size ? kErrArg : kErrNone;
+  const int32 used = UnflattenDataOrFree(bytes, 0, td, data, size, flags);
+  return UnflattenFailed(used, size) ? kErrArg : kErrNone;
 }
 
 MgErr UnflattenFromLStrCallerFlags(LStrHandle text, const TypeDesc *td, void *data, int32 callerFlags) {
